Measure a text the way it is written, and clean and escape it without a copy. Today text_width gives a stray UTF-8 continuation byte no width, although the document shows U+FFFD for it, so labels and legend lines with damaged bytes can be laid out too narrow. It also counts a control character as a full em, although a blank is written. The width should follow the characters that are actually written. Escaping text that needs any replacement should no longer build an intermediate string, as the header promises. The written text and the widths of valid, control-free text must stay the same.

Three functions in this code decide what a character of a text is, and each of them does so in its own way. append_utf8_text asks io::utf8_sequence_length and replaces control characters and bad bytes. append_escaped has its own test for harmless text and then a switch over the five markup characters. text_width looks only at the top two bits of each byte and then searches three strings. Where these views differ, the measured width does not belong to the text that ends up in the document.

The clearest difference is the continuation byte. text_width skips every byte for which (u & 0xC0) == 0x80, on the assumption that a lead byte has already been counted. For valid UTF-8 that is right. For a byte that stands alone it is wrong, because append_utf8_text gets a length of 0 for it and writes U+FFFD, which is a visible character. The header promises a width that is at least what the common sans-serif face takes, and a width of zero for a visible character cannot keep that promise.

A small example shows it. For "M\x80" at a font size of 4, the present code adds 1.0 for the M, skips the second byte and returns 4.0. The document, however, receives the M followed by U+FFFD. With the width taken from the written characters, both count as one em and the result is 8.0.

A longer example is the byte string that the tests already feed to utf8_text: "a\xC0\xBC\xEF\xBF\xBE\xED\xA0\x80\tb". Six replacement characters are written for it between the a and the blank: two for the overlong form, one for U+FFFE and three for the surrogate. At a font size of 1 the present width is 5.28, because only the lead bytes C0, EF and ED count, and the tab counts as a full em. Measured as written, the width is 7.62: 0.64 for each of the two letters, six ems for the replacements and 0.34 for the blank.

The tab in that example is the second difference. A control character is in none of the three strings, so it falls through to 1.0, while the document gets a blank, which is in the narrow class with 0.34. This errs on the safe side, so it is less serious. Still, I want one rule, namely that the width belongs to what is written, and an exception for control characters would have to be explained for no benefit. So I give them the advance of the blank.

The other weakness is in append_escaped. When a text contains a single ampersand or a single umlaut, plain_text fails, and the loop runs over utf8_text(text), which is a complete temporary string. The class comment in the header says that attribute values and texts are appended part by part without a string of their own, and for such texts that is not true. The result is then also appended one character at a time.

Both problems have the same cure: one function that reads the first character of a text and says how many bytes it takes, what has to be done with it and how wide the written character is. I call it first_char. The kinds are few: plain, markup, control and broken. A character beyond ASCII that is valid UTF-8 counts as plain, because it is copied unchanged in both kinds of output, and it keeps the one em that it has today.

I could instead repair text_width alone by measuring utf8_text(text). That gives the right number, but it adds another temporary string to a function that is called for layout, and it leaves the rules in separate places. I could also add a call to io::utf8_sequence_length inside the present loop, but then the check for control characters would have to be repeated there too. Sharing the reader avoids both drawbacks.

For ASCII I compute the kind and the advance once, at compile time, into an array of 128 entries. The three strings with the classes stay exactly as they are, and they are searched in the same order, so each printable character keeps its value. The advances stay doubles and are added up in text order, so the sums for valid text without control characters do not move even in the last bit. The call to std::isupper becomes a plain range check from A to Z, because it has to be usable in a constant expression, and with that <cctype> is no longer needed.

Appending works on runs. append_clean remembers how far the text has already been copied, and it only interrupts the run when a character needs something else in its place. Text with nothing to replace is therefore still appended in one call, and the two separate scans, plain_ascii and plain_text, become superfluous. For "a<b" the present code builds a temporary and then appends "a", "&lt;" and "b" from it. The new code appends the same three parts directly from the input, and the result is "a&lt;b" in both cases.

utf8_text and xml_escape differ only in the five markup characters, so append_clean takes a two-valued Markup argument. With Markup::keep an ampersand remains part of the run, and this is also what the GeoJSON writer needs when it calls append_utf8_text. With Markup::escape it becomes an entity. The replacements themselves, a blank and U+FFFD, contain no markup, so cleaning and escaping in one pass gives the same text as doing them one after the other.

There are a few edge cases to keep. An empty text appends nothing and has width 0. A broken sequence consumes one byte when the length is 0, but U+FFFE and U+FFFF consume all three of their bytes and give one replacement, as now. A sequence cut off at the end of the text, such as "\xE2\x89", gives two replacements and so two ems instead of the present one. One property does go away: the temporary made it harmless to append escaped text that is itself a view into out. append_utf8_text never had that protection, and probably no caller relies on it, since texts come from names and literals.

Callers notice only the changed widths. The legend in the network picture compares text_width with the available width, and the picture labels take the larger of two widths, so a line with damaged bytes may now wrap earlier or reserve more room. Text from input files is supposed to pass through io::cp437_text first, which probably means that ordinary pictures hardly ever contain such bytes and stay as they are. The signatures in the header remain untouched.

A test should pin down the widths next to the written text. I would check that "M\x80" at 4 gives 8.0 and that a tab is as wide as a blank. I would also check that a valid two-byte letter still counts as one em, and that the long byte string gives 7.62 within a small tolerance. For the output, it is worth comparing xml_escape with the expected text for a mixture of markup, a control character and a bad byte, including a replacement at the very beginning and at the very end, because that is where copying in runs is most easily wrong.

@@ -1,15 +1,16 @@
 /*
  * Builds SVG text in a buffer that SvgWriter holds. start() writes the tag, attr() appends escaped
  * parts, and open_here(), end_empty() or end_text() finishes the element, while open_ keeps the
- * tags still to be closed. Numbers pass through fixed_text, and texts pass through utf8_text and
- * XML escaping. When a sink is given, the buffer is handed on in pieces once it reaches 64 KiB,
- * and finish() closes everything and hands over the rest.
+ * tags still to be closed. Numbers pass through fixed_text. Texts are read character by character
+ * with first_char, which tells what is written for each character and how wide that is. When a
+ * sink is given, the buffer is handed on in pieces once it reaches 64 KiB, and finish() closes
+ * everything and hands over the rest.
  */
 #include "reports/svgwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -21,39 +22,94 @@
 
 namespace {
 
-// Plain printable ASCII passes utf8_text unchanged.
-bool plain_ascii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-}
-
-// Printable ASCII other than the five characters XML escapes passes
-// utf8_text and the escapes unchanged (one pass, no search per character).
-bool plain_text(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
-    });
-}
-
-void append_escaped(std::string& out, std::string_view text)
-{
-    // Text with nothing to replace or escape is appended as it is. Any other text is first cleaned
-    // by utf8_text and then escaped character by character.
-    if (plain_text(text)) {
-        out += text;
-        return;
+// What is written for a character of a text.
+enum class CharKind : unsigned char {
+    plain,    // the character itself
+    markup,   // one of & < > " ': its entity in XML, elsewhere the character itself
+    control,  // a blank
+    broken,   // U+FFFD
+};
+
+struct TextChar {
+    CharKind kind;
+    std::size_t size;  // bytes taken from the text, at least 1
+    double ems;        // advance width of what is written
+};
+
+// DejaVu Sans advances of printable ASCII rounded up to a few classes of ems.
+constexpr double ascii_ems(char c)
+{
+    constexpr std::string_view narrow = " .,:;'|iIjlJ", slim = "frt()[]-/!", plain = "0123456789EFLPSTYabcdeghknopqsuvxyz_*\"?";
+    if (narrow.find(c) != std::string_view::npos) return 0.34;
+    if (slim.find(c) != std::string_view::npos) return 0.42;
+    if (plain.find(c) != std::string_view::npos) return 0.64;
+    if (c >= 'A' && c <= 'Z' && c != 'M' && c != 'W') return 0.79;
+    return 1.0;
+}
+
+constexpr TextChar ascii_char(char c)
+{
+    if (c < 0x20 || c == 0x7F) return {CharKind::control, 1, ascii_ems(' ')};
+    const bool markup = c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+    return {markup ? CharKind::markup : CharKind::plain, 1, ascii_ems(c)};
+}
+
+// ascii_char of every ASCII character, formed once (no search per character).
+constexpr std::array<TextChar, 128> kAsciiChars = [] {
+    std::array<TextChar, 128> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i) chars[i] = ascii_char(static_cast<char>(i));
+    return chars;
+}();
+
+// The character at the start of `text`, which must not be empty.
+TextChar first_char(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < kAsciiChars.size()) return kAsciiChars[lead];
+    // A length of 0 marks a byte that does not start valid UTF-8. That one byte is replaced.
+    const std::size_t n = io::utf8_sequence_length(text);
+    if (n == 0) return {CharKind::broken, 1, 1.0};
+    const std::string_view seq = text.substr(0, n);
+    const bool nonchar = seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
+    return {nonchar ? CharKind::broken : CharKind::plain, n, 1.0};
+}
+
+// The entity of a character of kind markup.
+std::string_view entity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return "&apos;";
     }
-    for (char c : utf8_text(text)) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
+}
+
+enum class Markup { keep, escape };
+
+// Appends `text` with its characters replaced as their kinds say. What stays as it is goes to
+// `out` in whole runs, straight from `text`, so `text` must not be a part of `out`.
+void append_clean(std::string& out, std::string_view text, Markup markup)
+{
+    std::size_t done = 0;  // everything before it is in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextChar c = first_char(text.substr(at));
+        const std::size_t next = at + c.size;
+        if (c.kind != CharKind::plain && (c.kind != CharKind::markup || markup == Markup::escape)) {
+            out += text.substr(done, at - done);
+            if (c.kind == CharKind::control)
+                out += ' ';
+            else if (c.kind == CharKind::broken)
+                out += "\xEF\xBF\xBD";  // U+FFFD
+            else
+                out += entity(text[at]);
+            done = next;
         }
+        at = next;
     }
+    out += text.substr(done);
 }
 
 }  // namespace
@@ -87,25 +143,7 @@
 
 void append_utf8_text(std::string& out, std::string_view text)
 {
-    if (plain_ascii(text)) {
-        out += text;
-        return;
-    }
-    while (!text.empty()) {
-        // A length of 0 marks a byte that does not start valid UTF-8. One byte is then taken and
-        // replaced, so every pass shortens text by at least one byte.
-        const std::size_t n = io::utf8_sequence_length(text);
-        const std::string_view seq = text.substr(0, n ? n : 1);
-        const auto lead = static_cast<unsigned char>(seq[0]);
-        // Control characters and DEL become a blank; for example, a tab (0x09) yields ' '.
-        if (n == 1 && (lead < 0x20 || lead == 0x7F))
-            out += ' ';
-        else if (n == 0 || seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF")  // no UTF-8, or U+FFFE, U+FFFF
-            out += "\xEF\xBF\xBD";                                             // U+FFFD
-        else
-            out.append(seq);
-        text.remove_prefix(seq.size());
-    }
+    append_clean(out, text, Markup::keep);
 }
 
 std::string utf8_text(std::string_view text)
@@ -118,24 +156,13 @@
 
 double text_width(std::string_view text, double font_size)
 {
-    // DejaVu Sans advances rounded up to a few classes of ems.
-    const std::string_view narrow = " .,:;'|iIjlJ", slim = "frt()[]-/!", plain = "0123456789EFLPSTYabcdeghknopqsuvxyz_*\"?";
+    // Each character counts as it is written: a multi-byte character once with a full em, a
+    // control character as a blank, and a byte that is no valid UTF-8 as the U+FFFD put there.
     double ems = 0.0;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Only lead bytes add width, so a multi-byte character counts once. Because it matches
-        // none of the classes, it gets a full em.
-        if ((u & 0xC0) == 0x80) continue;  // continuation byte of one character
-        if (narrow.find(c) != std::string_view::npos)
-            ems += 0.34;
-        else if (slim.find(c) != std::string_view::npos)
-            ems += 0.42;
-        else if (plain.find(c) != std::string_view::npos)
-            ems += 0.64;
-        else if (u < 0x80 && std::isupper(u) && c != 'M' && c != 'W')
-            ems += 0.79;
-        else
-            ems += 1.0;
+    while (!text.empty()) {
+        const TextChar c = first_char(text);
+        ems += c.ems;
+        text.remove_prefix(c.size);
     }
     return ems * font_size;
 }
@@ -143,11 +170,12 @@
 std::string xml_escape(std::string_view text)
 {
     std::string out;
-    append_escaped(out, text);
+    out.reserve(text.size());
+    append_clean(out, text, Markup::escape);
     return out;
 }
 
-void append_part(std::string& out, std::string_view text) { append_escaped(out, text); }
+void append_part(std::string& out, std::string_view text) { append_clean(out, text, Markup::escape); }
 
 void append_part(std::string& out, Fixed x) { append_fixed(out, x.x, x.decimals); }
 
